When the server answers a range request with a 206 that belongs to another version of the package or covers a different range, we still take its body. The answer is rejected only after the transfer returns, although folder_fetch.h promises that a changed answer is cut off at once. For a large range, that wastes bandwidth on bytes that cannot be used. Such a 206 should be cut off at its first body chunk, with none of its body counted, written or reported as progress. The outcomes and failure texts should stay as they are.

The body sink in Get decides on the first chunk whether to accept an answer, and it decides by status alone: partial becomes true when request_.Status() is 206. The comment below that test says that anything but the range asked for is cut off before its body is fetched. This holds for a 200, but not for a 206 whose validator, complete length or Content-Range is wrong. Such an answer passes the check as long as no chunk is larger than left, and its bytes go into received and downloadedBytes.

The headers that expose the mismatch are read only after the transfer returns. There, a 206 is compared with fetch_.validator, fetch_.length and the limits of the range, and the right outcome comes out. The judgement is therefore correct but late. By the time the sink runs, the headers have ended, as the existing comment says, so the information is already available when the first chunk arrives.

Take a request for the range {100, 200} of a package of length 1000, answered by a 206 with "bytes 100-199/1200", a new ETag and 100 body bytes. Under the present lines partial is true and n never exceeds left, so all 100 bytes are counted and fetchedBytes grows by 100. Only then does Get return kChanged with "the package changed". With the headers judged first, the sink returns CURL_WRITEFUNC_ERROR on the first chunk and received stays 0. Get then returns the same kChanged with the same text.

The second example keeps the validator and the length, but the Content-Range says "bytes 0-99/1000". Today those 100 bytes are accepted as if they belonged at offset 100, and the result is kFailed with "another range came: 100-199". After the change the outcome and the text are the same, but the sink accepts no byte. The cost in these small examples is trivial, but it grows with the range, and a packed folder of a large installation can be big.

I move the 206 checks into a private const function, JudgePartial, which returns kDone, kChanged or kFailed from the headers alone. The sink calls it on the first chunk, and Get calls it again after Perform to choose the failure text. I considered storing the sink's verdict and reusing it afterwards, but a 206 with an empty body never reaches the sink, so the later check has to work without it. Asking the same function twice is cheap and keeps a single definition of a wanted answer. The validator comparison becomes SameValidator, because the 200 branch needs it too.

The order of the outcomes after Perform must not move. Cutting off the body most likely makes rc a write error from libcurl, but writeFailed stays false because the sink returns before it reaches any write. The 206 checks also still come before the general test of rc, code and left, so a cut-off answer is reported as changed or as another range, not as a failed transfer. A stop still comes first, since CURLE_ABORTED_BY_CALLBACK is tested ahead of everything the status says. A missing Content-Range with a matching validator remains kFailed, and now it is also cut off early.

The one assumption outside these lines is that request_.Header gives the current answer's headers while the transfer is still running. The interface describes it as reading the latest answer, and libcurl's header functions probably allow this inside a write callback, just as Status is already read there. I still have to check that in the implementation. The rejected first chunk has already come over the network, as with a rejected 200 today, so fetchedBytes means the bytes that the sink accepted.

A test should serve a 206 with a different validator and a body of several chunks, then expect kChanged, one request, fetchedBytes of 0 and no progress call. A second case should send the right validator with a shifted Content-Range, and expect kFailed with the unchanged text and an untouched file. A correct 206 should still end in kDone with the full byte count, and an empty 206 with a new validator should still give kChanged, which pins down the check after the transfer.

@@ -60,18 +60,19 @@
         std::uint64_t left = range.end - range.begin;
         std::uint64_t received = 0;
         bool judged = false;
-        bool partial = false;
+        bool wanted = false;
         bool writeFailed = false;
-        // The first body chunk fixes whether this answer is a 206. The headers have ended by then,
-        // so Status is the final answer's.
+        // The first body chunk fixes whether this answer's body is taken: only a 206 whose headers
+        // name the range and the package asked for. The headers have ended by then, so Status and
+        // what JudgePartial reads are the final answer's.
         request_.OnBody([&](const char* data, std::size_t n) -> std::size_t {
             if (!judged) {
                 judged = true;
-                partial = request_.Status() == 206;
+                wanted = request_.Status() == 206 && JudgePartial(range) == FetchOutcome::kDone;
             }
             // Anything but the range asked for is cut off before its body
-            // is fetched; the answer is judged when the transfer returns.
-            if (!partial || n > left)
+            // is fetched; the outcome is chosen when the transfer returns.
+            if (!wanted || n > left)
                 return CURL_WRITEFUNC_ERROR;
             received += n;
             launcher_.download.downloadedBytes.fetch_add(n);
@@ -95,8 +96,6 @@
         ++result.requests;
         result.fetchedBytes += received;
         const long code = request_.Status();
-        const std::string validator =
-            IfRangeValidator(request_.Header("ETag"), request_.Header("Last-Modified"));
         // The order matters: a stop is reported before a write failure, and both before anything
         // the status says.
         if (rc == CURLE_ABORTED_BY_CALLBACK)
@@ -111,19 +110,16 @@
             const std::optional<std::uint64_t> length = request_.ContentLength();
             // A 200 answers either a failed If-Range or a server without ranges. Only a matching
             // validator and length, or no Content-Length at all, mean the latter.
-            if (validator != fetch_.validator || (length && *length != fetch_.length))
+            if (!SameValidator() || (length && *length != fetch_.length))
                 return Fail(result, FetchOutcome::kChanged, "the package changed");
             return Fail(result, FetchOutcome::kRangesRefused, "the server sends no ranges");
         }
         if (code == 206) {
-            const auto answered = ParseContentRange(request_.Header("Content-Range"));
-            if (validator != fetch_.validator || (answered && answered->complete != fetch_.length))
-                return Fail(result, FetchOutcome::kChanged, "the package changed");
-            // Example: asking for 100-199 needs "bytes 100-199/<length>", which gives first 100
-            // and last + 1 = 200. A missing Content-Range with a matching validator also lands
-            // here.
-            if (!answered || answered->first != range.begin || answered->last + 1 != range.end)
-                return Fail(result, FetchOutcome::kFailed, "another range came: " + asked);
+            const FetchOutcome answer = JudgePartial(range);
+            if (answer == FetchOutcome::kChanged)
+                return Fail(result, answer, "the package changed");
+            if (answer != FetchOutcome::kDone)
+                return Fail(result, answer, "another range came: " + asked);
         }
         // left != 0 catches a short body. Code 0 means no status arrived, so libcurl's own error
         // text explains the failure.
@@ -136,6 +132,26 @@
     }
 
   private:
+    // Whether the latest answer carries the validator the ranges are asked for with.
+    bool SameValidator() const {
+        return IfRangeValidator(request_.Header("ETag"), request_.Header("Last-Modified")) ==
+               fetch_.validator;
+    }
+
+    // Judges a 206 by its headers alone: kDone when it is for range of the package asked for,
+    // kChanged when the package is another, kFailed when the range is. Get asks at the first body
+    // chunk and again after the transfer, since an empty body brings no chunk.
+    FetchOutcome JudgePartial(const FetchRange& range) const {
+        const auto answered = ParseContentRange(request_.Header("Content-Range"));
+        if (!SameValidator() || (answered && answered->complete != fetch_.length))
+            return FetchOutcome::kChanged;
+        // Example: asking for 100-199 needs "bytes 100-199/<length>", which gives first 100 and
+        // last + 1 = 200. A missing Content-Range with a matching validator also lands here.
+        if (!answered || answered->first != range.begin || answered->last + 1 != range.end)
+            return FetchOutcome::kFailed;
+        return FetchOutcome::kDone;
+    }
+
     // VARKOTH_MAX_RATE as the download keeps it: after each chunk, waits
     // until the bytes so far are no more than the rate allows since the
     // first; the run's stop ends the wait.
